Whole runs with `--color auto` are checked for colour on a terminal of a known type, but not for staying plain when the output is a pipe, or when the terminal's type is unknown or unset. Cover those situations, since stray escape bytes would spoil logs and simple terminals.

`--color auto` should colour only when two conditions hold: the output is a terminal, and that terminal has a usable description. The `ColourRun` cases cover the run where both hold, and the `--no-capture` run, which is plain for another reason. Neither condition is tested by taking it away under `auto`. The run through a pipe uses `always`, so it says nothing about how `auto` treats a pipe.

I want one case per condition, each removing just that condition. For the description, the child keeps its pseudo-terminal through `run_on_terminal`, while TERM is either `no-such-terminal-type` or absent. For the terminal, `run_process` captures the output through a pipe, while TERM stays `xterm-256color`, so a missing description cannot be what makes the words plain. Testing `Palette` directly would not be enough, because it only knows the terminal type and has no say in whether the output is a terminal.

The expectations follow from the program's own contract: `from_terminal` gives a plain palette when there is no description, a null type stands for an unset TERM, and a plain `paint` returns the word unchanged. With TERM set to `no-such-terminal-type` on a terminal, the line should therefore read `test tests::applies_ostrel_fields ... ok` followed directly by a newline. The same holds for `xterm-256color` through a pipe. If `auto` ignored the pipe and wrote `\x1b[32mok` there, the present `ColourRun` cases would probably all still pass, whereas the new pipe case fails on both the result line and the escape byte.

Each case should pin the exit status, the exact plain result line and the absence of `\x1b` anywhere in the output. The last check matters because the summary line also carries a painted `ok`, and a search for the result line alone would miss colour there. An unset TERM needs its own round, since an empty `std::optional` removes the variable and does not set it to an empty value. No helper has to change, because `run_on_terminal` already takes optional values for the environment.

@@ -170,6 +170,18 @@
   EXPECT_NE(text.find("test result: " + ok + ". 5 passed;"), std::string::npos) << text;
 }
 
+TEST(ColourRun, AutoIsPlainOnATerminalWithoutADescription) {
+  // An unknown type and no TERM at all: the output is a terminal, but nothing says how it colours.
+  for (const std::optional<std::string>& term :
+       {std::optional<std::string>("no-such-terminal-type"), std::optional<std::string>()}) {
+    int status = -1;
+    const std::string text = run_on_terminal({kCheck, "--color", "auto"}, {{"TERM", term}}, &status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_NE(text.find("test tests::applies_ostrel_fields ... ok\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  }
+}
+
 TEST(ColourRun, AutoWithCaptureOffIsPlainEvenOnATerminal) {
   int status = -1;
   const std::string text =
@@ -188,6 +200,14 @@
   // Each dot is painted by itself, so five tests give five full sequences and not one round the
   // whole row.
   EXPECT_NE(text.find("\nrunning 5 tests\n" + dot + dot + dot + dot + dot + "\n"), std::string::npos) << text;
+}
+
+TEST(ColourRun, AutoIsPlainThroughAPipe) {
+  // The type named by TERM has colours, so it is the missing terminal that keeps the words plain.
+  const auto piped = test_support::run_process({kCheck, "--color", "auto"}, with_term("xterm-256color"));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_NE(piped.out.find("test tests::applies_ostrel_fields ... ok\n"), std::string::npos) << piped.out;
+  EXPECT_EQ(piped.out.find('\x1b'), std::string::npos) << piped.out;
 }
 
 TEST(ColourRun, AlwaysNeedsADescriptionButNoTerminal) {
